StreamGameLog is how the program saves a log, but several buffer tests do not exercise it. The short-line and long-field tests check written bytes only through SerializeGameLog, and the deletion test checks no written bytes. Please have these three tests also check the streamed bytes. Add coverage for longer mixes of field changes, appended sessions and removed sessions, judged against an expectation that does not depend on the buffer. Also cover a sink that refuses a piece: writing must report failure and stop there. A mistake here would silently damage a user's saved log.

A log is saved through StreamGameLog: WriteLogFile writes it piece by piece through a temporary file. SerializeGameLog promises the same bytes in one string, which is convenient in a test, but it is not the function that the save depends on. The tests should therefore look at both, above all where the sessions no longer form one untouched run in the file's buffer.

Three tests stop short of that today. The one for bare LF and short lines compares `written`, which comes from SerializeGameLog, and then serializes it a second time. The one for long fields ends with the same kind of comparison after its edit. The deletion test looks at where the records lie and at two recomputed totals, and it never asks which bytes the shortened log would produce.

The deletion gap matters most to me. After `RemoveSessions(log, {3})` the three remaining sessions still point into the buffer, and the bytes of the removed session still lie there behind them. A writer that sent one line too many would pass every present check of that test. Streaming the log at that point and comparing the result with `FileOf(3)` closes this, because a log without its last session should equal a log that never had it.

Removing row 0 is the opposite case, since both remaining sessions get new totals. The present lines confirm that the first session's total play equals its play, and that the second session's total inputs are "25". I want the whole file here. The first session should be written with total play 001:00:00, total active 000:30:00 and inputs 12,12. The second should have 002:00:00, 001:00:00 and 13,25. I spell these lines out as literals, so that no helper computes the expectation in the same way as the code under test.

These checks need the streamed pieces joined into one string, so a small helper, `Streamed`, does that. It takes the log and a piece size, expects StreamGameLog to succeed and returns the joined text. It deliberately says nothing about the size of a single piece. The header promises pieces of about `pieceBytes`, and with a 70,000-byte field in play, a strict bound would assert something that the header does not state.

Hand-picked cases cover only the patterns that somebody thought of. The writer has to notice each place where a run of buffered lines breaks: at an edited session, at a removed one and at an appended one, in any order and next to each other. A random test fits this well, provided that its expectation comes from somewhere simpler than the code being tested.

For the expectation I keep a plain copy of every session: nine strings and a flag telling whether the record should still lie in the buffer. `BytesOf` joins those strings with commas and CR LF and puts the command line before them and the marker and memo after them. The alternative would be to compare SerializeGameLog with StreamGameLog alone, but the two probably share most of their code, so a common mistake would agree with itself. The plain copy starts from the records' own `Fields()`, so I first assert that `BytesOf` gives the original file back. Otherwise a wrong starting point could go unnoticed.

Each round starts with one to nine sessions and applies eight random steps. Most steps set a field, and some append or erase a session. A quarter of the field steps set the text that the field already holds, because the header says that such a call leaves the record as it is. If row 2 is untouched and gets its own comment back, it must still be in the buffer. If it gets "x, again" instead, it must hold its own line from then on, even if the old comment is restored later.

The lengths of the texts are chosen for the field ends. SessionRecord stores each end in a `uint8_t` and reserves 0xFF, which is 255, to mean that the end must be found by a scan. A start field of 254 characters puts its comma at offset 254, which still fits. One of 255 characters lands exactly on the reserved value, and one of 300 lies beyond it. Including all three exercises both sides of the boundary as well as the value itself.

The texts for fields 0 to 7 contain no comma, LF or 0x1A, because SessionRecord turns those into blanks and the plain copy would then need the same rules. Comments do get a comma, since field 8 may hold one. I also never erase the last remaining session. A log without sessions is a different question, and mixing it in would blur what a failure means.

After the steps I check the result from several sides. SerializeGameLog and the streamed bytes at piece sizes 1, 64 and 500 must equal the plain text. Every record must give the expected fields and lie where the flag says. Parsing the written bytes must give the same fields again. I leave session numbers out of this, because they are assigned on parse, so they legitimately differ in memory after an append or a removal.

The refusing sink deserves its own test. The header says that StreamGameLog returns false as soon as the sink refuses a piece. A full disk probably reaches the writer in this way, so ignoring a refusal would let a truncated temporary file pass for a good one. The test first counts the pieces of an edited five-session log, then refuses the first piece, the second and so on up to the last. If the first piece is refused, the sink must have been called once and nothing is taken. If the third is refused, there must be exactly three calls, and the two accepted pieces must form the beginning of the full text. Refusing the last piece is the case that a careless final flush would get wrong.

In the two existing tests the additions stay small. The bare LF log must stream to exactly `written` at piece sizes 1 and 64. There the short line 1,2,3 gains its missing commas and bare LF becomes CR LF, so those lines cannot simply be copied from the buffer. The long-field log must stream to `expected` at the same sizes, where a single line is far longer than a piece.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on what the headers promise and on values that the tests already rely on. The random engine has a fixed seed, so a failure repeats, and the trace names its round. The helper's sink takes a `std::string_view`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/game_log.h"
@@ -42,6 +43,34 @@
     const char* begin = log.buffer->data();
     const char* at = s.Line().data();
     return at >= begin && at < begin + log.buffer->size();
+}
+
+// What StreamGameLog hands over in pieces of about pieceBytes, joined.
+std::string Streamed(const GameLogContent& log, size_t pieceBytes) {
+    std::string joined;
+    const auto take = [&](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    };
+    EXPECT_TRUE(StreamGameLog(log, take, pieceBytes));
+    return joined;
+}
+
+// What a session should be after some edits, kept apart from any buffer:
+// its texts, and whether its record should still lie in the file's bytes.
+struct PlainSession {
+    SessionFieldTexts fields;
+    bool inBuffer = false;
+};
+
+// The file FileOf writes, with these sessions.
+std::string BytesOf(const std::vector<PlainSession>& sessions) {
+    std::string bytes = "C:\\G\\g.exe\r\n";
+    for (const PlainSession& s : sessions) {
+        for (size_t k = 0; k < kComment; ++k) bytes += s.fields[k] + ",";
+        bytes += s.fields[kComment] + "\r\n";
+    }
+    return bytes + kMarker + "\r\nmemo\r\nsecond line";
 }
 
 void ExpectSameLog(const GameLogContent& a, const GameLogContent& b, const std::string& trace) {
@@ -193,10 +222,17 @@
     RemoveSessions(log, {3});
     ASSERT_EQ(log.sessions.size(), 3u);
     for (const SessionRecord& s : log.sessions) EXPECT_TRUE(InBuffer(log, s));
+    EXPECT_EQ(Streamed(log, 50), FileOf(3));
     // The first one goes: every running total after it changes.
     RemoveSessions(log, {0});
     EXPECT_EQ(log.sessions[0].Field(kTotalPlay), log.sessions[0].Field(kPlay));
     EXPECT_EQ(log.sessions[1].Field(kTotalInputs), "25");  // 12 + 13
+    const std::string expected =
+        "C:\\G\\g.exe\r\n"
+        "05/06/02-20:00:00,05/06/02-21:00:00,001:00:00,001:00:00,000:30:00,000:30:00,12,12,\r\n"
+        "05/06/03-20:00:00,05/06/03-21:00:00,001:00:00,002:00:00,000:30:00,001:00:00,13,25,note, with comma\r\n" +
+        kMarker + "\r\nmemo\r\nsecond line";
+    EXPECT_EQ(Streamed(log, 50), expected);
 }
 
 TEST(LogBuffer, LinesWithBareLfOrShortLinesAreWrittenAsBefore) {
@@ -208,6 +244,8 @@
     EXPECT_EQ(written, "cmd\r\n" + Line(1) + "\r\n" + Line(2) + "\r\n1,2,3,,,,,,\r\n" + Line(4) + "\r\n" + kMarker +
                            "\r\nmemo\r\n");
     EXPECT_EQ(SerializeGameLog(ParseGameLogFile(written)), written);
+    for (size_t pieceBytes : {size_t{1}, size_t{64}})
+        EXPECT_EQ(Streamed(ParseGameLogFile(file), pieceBytes), written) << pieceBytes;
 }
 
 TEST(LogBuffer, CopiesOutliveTheLogTheyCameFrom) {
@@ -224,6 +262,80 @@
     EXPECT_EQ(kept.Field(kComment), "note, with comma");
     EXPECT_EQ(copy.sessions[2].Field(kTotalInputs), "36");
     EXPECT_EQ(SerializeGameLog(copy), FileOf(3));
+}
+
+// Any mix of changed, added and removed sessions breaks the untouched runs in
+// other places; what is written must be what the plain texts give. The long
+// texts put field ends just below, at and beyond what a session keeps inline.
+TEST(LogBuffer, RandomEditsWriteWhatThePlainTextsGive) {
+    const std::vector<std::string> texts = {
+        "", "x", "001:00:00", std::string(254, 'm'), std::string(255, 'n'), std::string(300, 'o')};
+    std::mt19937 gen(13);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string file = FileOf(1 + static_cast<int>(gen() % 9));
+        GameLogContent log = ParseGameLogFile(file);
+        std::vector<PlainSession> plain;
+        for (const SessionRecord& s : log.sessions) plain.push_back({s.Fields(), true});
+        ASSERT_EQ(BytesOf(plain), file);
+        for (int step = 0; step < 8; ++step) {
+            const size_t row = gen() % plain.size();
+            const size_t kind = gen() % 8;
+            if (kind == 0) {
+                SessionFieldTexts added;
+                for (std::string& text : added) text = texts[gen() % texts.size()];
+                AppendSession(log, added);
+                plain.push_back({added, false});
+            } else if (kind == 1 && plain.size() > 1) {
+                log.sessions.erase(log.sessions.begin() + static_cast<std::ptrdiff_t>(row));
+                plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(row));
+            } else {
+                const size_t k = gen() % kSessionFieldCount;
+                std::string text = texts[gen() % texts.size()];
+                if (k == kComment) text += ", again";
+                if (gen() % 4 == 0) text = plain[row].fields[k];  // what it holds already
+                log.sessions[row].SetField(static_cast<int>(k), text);
+                if (plain[row].fields[k] != text) plain[row] = {plain[row].fields, false};
+                plain[row].fields[k] = text;
+            }
+        }
+        const std::string expected = BytesOf(plain);
+        EXPECT_EQ(SerializeGameLog(log), expected);
+        for (size_t pieceBytes : {size_t{1}, size_t{64}, size_t{500}})
+            EXPECT_EQ(Streamed(log, pieceBytes), expected) << pieceBytes;
+        const GameLogContent back = ParseGameLogFile(expected);
+        ASSERT_EQ(log.sessions.size(), plain.size());
+        ASSERT_EQ(back.sessions.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(log.sessions[i].Fields(), plain[i].fields) << "session " << i;
+            EXPECT_EQ(InBuffer(log, log.sessions[i]), plain[i].inBuffer) << "session " << i;
+            EXPECT_EQ(back.sessions[i].Fields(), plain[i].fields) << "session " << i;
+        }
+    }
+}
+
+TEST(LogBuffer, WritingStopsAtThePieceTheSinkRefuses) {
+    GameLogContent log = ParseGameLogFile(FileOf(5));
+    log.sessions[2].SetField(kComment, "edited");
+    const std::string whole = SerializeGameLog(log);
+    for (size_t pieceBytes : {size_t{1}, size_t{64}}) {
+        size_t pieces = 0;
+        const auto count = [&](std::string_view) { return ++pieces > 0; };
+        ASSERT_TRUE(StreamGameLog(log, count, pieceBytes));
+        ASSERT_GT(pieces, 1u);
+        for (size_t refused = 1; refused <= pieces; ++refused) {
+            size_t calls = 0;
+            std::string taken;
+            const auto sink = [&](std::string_view piece) {
+                if (++calls >= refused) return false;
+                taken.append(piece);
+                return true;
+            };
+            EXPECT_FALSE(StreamGameLog(log, sink, pieceBytes)) << refused;
+            EXPECT_EQ(calls, refused);
+            EXPECT_EQ(taken, whole.substr(0, taken.size())) << refused;
+        }
+    }
 }
 
 // Field ends beyond what a session keeps inline are found by a scan.
@@ -244,6 +356,7 @@
     EXPECT_EQ(log.sessions[0].Field(kTotalPlay), longTotal);
     std::string expected = file;
     expected.replace(expected.find(",a,ta,"), 6, ",A,ta,");
+    for (size_t pieceBytes : {size_t{1}, size_t{64}}) EXPECT_EQ(Streamed(log, pieceBytes), expected) << pieceBytes;
     EXPECT_EQ(SerializeGameLog(log), expected);
 }
 
